The driver test for the deal's start and end events runs with one combination of settings: one date, one card per turn, timer on. If the events sent fixed values for three_card or timer_mode, or a fixed id for the Daily deal, it would still pass. Also, the two once-per-device end events are only checked within a single run, so a regression that sends them again at the next launch would go unnoticed. Please cover three-card and untimed RandomMode deals, Daily deals on other dates, and those end events across several runs and on a forgotten device.

The deal test writes its preferences in one fixed literal: TimeChoose is "2026-02-01", Is3Card is 0 and TimeMode is 1. The comment above it says that the deal's events report these settings, and that the date decides the id expected for Daily. The literal does not depend on the case k, so each case in that loop plays under the same three values.

That leaves a hole in what the checks can prove. A parameter whose source never varies cannot be told apart from a constant. If the code behind the start event sent a literal 0 for three_card, a run with Is3Card 0 could not detect it. The same holds for a Daily id that ignores TimeChoose, as long as only one date is ever chosen.

The timer is slightly different, because the comment says VegasMode reports 0 even with TimeMode 1. So timer_mode takes two values already, but the mode causes the difference and the preference does not. An implementation that derived the value from the mode name alone would satisfy that. What is needed is a RandomMode deal with TimeMode 0, where only the preference can explain the 0.

The second gap is about persistence. After the deal test collects firstEnd, it expects display_firstgame_end_game_scrn and display_first_end_game_scrn to match it in the first answer and to be absent from the last one. Both answers come from the same Run call. A program that remembered the sending only in memory would pass, although the events are meant to go out once per device.

I could add date, cards and timer columns to the existing case table. I prefer a separate test, because the present table varies mode and play, and each row already carries a play, a tap count and expected results. Mixing in settings would make most rows repeat the same three values. A small table that varies the settings says directly what it is about.

The preference command is then needed in two places, so a Settings struct and a SetPrefs helper build it. The field names follow the preferences closely: date goes to TimeChoose, threeCard to Is3Card and timeMode to TimeMode. The deal test calls the helper with "2026-02-01", 0 and 1, which produces the same command as the literal, so its cases play exactly as before and its comment stays true.

NewDeal always sends draw 1 today. For a three-card deal the command and the preference should agree, otherwise the test would depend on which of the two the driver lets win. I give NewDeal a draw argument that defaults to 1, so the existing calls with only a mode send what they send now. The new test passes 3 when threeCard is set and 1 otherwise.

Take the RandomMode row with threeCard 1 and timeMode 0. Under the present lines no deal is played that way, so an event with a hard-coded three_card of 0 goes unnoticed. Under the new lines the start event must carry three_card 1 and timer_mode 0, and the end event must carry timer_mode 0 as well. The other two RandomMode rows change one setting at a time, so a failure points at the setting responsible.

For Daily I take 31 January and 1 March 2026. The id is 10000 plus the day of the year, so these dates give 10031 and 10060, since January and February of 2026 have 31 and 28 days. The second date shows that the count runs on across months. I stay with two-digit days in one year, because I have no firm ground for how the id looks for other years or for days above 99.

Each row forgets the player first, as the deal test does, so the script starts from the same state. The first events answer then holds two start events: one for the deal the table opened with and one for the deal under test. I assert the count of 2 before indexing, because reading starts[1] from a shorter vector would crash the test rather than fail it. The start event must also have an empty id_deal for these two modes.

For persistence, one script plays a run that leaves a single deal. It waits for the table, reads the events once to discard whatever the launch sent, starts another RandomMode deal and reads the events again. The early read matters on a device with saved data, because a launch may well report something about the previous session. After it, the last answer covers only the deal being left.

That script runs four times. On a new data folder both once-per-device events must equal the ordinary end event. In the two runs that follow on the same data, the ordinary event must still be there exactly once while the other two are absent. After ForgetPlayer the fourth run must send both again. Requiring the ordinary event each time prevents a run that sends nothing from passing as proof of silence.

Both tests compare the same two event names with an expected list, so I move that comparison into ExpectFirstEnds. It takes the answer and the expected parameter sets, and an empty list means that the event was not sent. In the deal test this replaces four checks with two calls of the same strength: comparing with an empty vector is as strict as calling empty(), and it prints any unexpected parameters on failure. The event name is streamed too, so it stays clear which one is wrong.

What should be pinned down is only what the settings and the device's memory determine. I leave out game_result and the score in the new rows, since the deal test already plays deals for outcomes. I also do not read the preference keys of the end events, because their names are something I would only be guessing; the behaviour across runs is what matters. The opening comment has to mention settings, dates and the end events across runs, because it now describes too little.

@@ -1,5 +1,5 @@
-// The deal's start and end events through the driver, for each mode and outcome, and the
-// once-per-device hint event across runs of the game.
+// The deal's start and end events through the driver, for each mode and outcome and for other
+// settings and dates, and the once-per-device end and hint events across runs of the game.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,8 +27,18 @@
 json Events() {
     return {{"cmd", "events"}};
 }
-json NewDeal(const std::string& mode) {
-    return {{"cmd", "newdeal"}, {"mode", mode}, {"draw", 1}};
+json NewDeal(const std::string& mode, int draw = 1) {
+    return {{"cmd", "newdeal"}, {"mode", mode}, {"draw", draw}};
+}
+// The preferences that a deal's events report.
+struct Settings {
+    const char* date;  // "TimeChoose", the day of a Daily deal
+    int threeCard;     // "Is3Card"
+    int timeMode;      // "TimeMode"
+};
+json SetPrefs(const Settings& s) {
+    return {{"cmd", "setprefs"},
+            {"values", {{"TimeChoose", s.date}, {"Is3Card", s.threeCard}, {"TimeMode", s.timeMode}}}};
 }
 // One stock press, then long enough for the recycle guard to let the next one through.
 void PressStock(std::vector<json>& c, int times) {
@@ -46,6 +56,13 @@
     for (const json& e : answer["events"])
         if (e["name"] == name) out.push_back(e["params"]);
     return out;
+}
+
+// Both once-per-device copies of the end event must appear in the answer with exactly these
+// parameters; an empty list means that neither was sent.
+void ExpectFirstEnds(const json& answer, const std::vector<json>& expected) {
+    for (const char* name : {"display_firstgame_end_game_scrn", "display_first_end_game_scrn"})
+        EXPECT_EQ(Named(answer, name), expected) << name;
 }
 
 class AnalyticsDriverTest : public driverscript::DriverScript {};
@@ -84,9 +101,7 @@
         // These settings come before the deal because its events report them: Is3Card 0 as
         // three_card, TimeMode 1 as timer_mode, except in VegasMode, which reports 0. The date
         // decides the id expected for Daily.
-        std::vector<json> c = {Start(),
-                               {{"cmd", "setprefs"},
-                                {"values", {{"TimeChoose", "2026-02-01"}, {"Is3Card", 0}, {"TimeMode", 1}}}}};
+        std::vector<json> c = {Start(), SetPrefs({"2026-02-01", 0, 1})};
         if (k.play == Play::StockTaps) {
             c.push_back(NewDeal(mode));
         } else {
@@ -170,10 +185,50 @@
         // second of the run, none.
         const auto firstEnd = Named(a[started], "display_end_game_scrn");
         ASSERT_EQ(firstEnd.size(), 1u);
-        EXPECT_EQ(Named(a[started], "display_firstgame_end_game_scrn"), firstEnd);
-        EXPECT_EQ(Named(a[started], "display_first_end_game_scrn"), firstEnd);
-        EXPECT_TRUE(Named(a.back(), "display_firstgame_end_game_scrn").empty());
-        EXPECT_TRUE(Named(a.back(), "display_first_end_game_scrn").empty());
+        ExpectFirstEnds(a[started], firstEnd);
+        ExpectFirstEnds(a.back(), {});
+    }
+}
+
+// The test above varies the mode and the play under one set of preferences; this one varies the
+// preferences, so that a parameter with a fixed value cannot pass.
+TEST_F(AnalyticsDriverTest, TheDealReportsTheSettingsAndTheDateChosenBeforeIt) {
+    struct Case {
+        const char* mode;
+        Settings settings;
+        const char* endId;  // "id_deal" of the end event
+    };
+    const Case cases[] = {
+        {"RandomMode", {"2026-02-01", 1, 1}, "other"},
+        {"RandomMode", {"2026-02-01", 0, 0}, "other"},
+        {"RandomMode", {"2026-02-01", 1, 0}, "other"},
+        // The id is 10000 plus the day of the year, which runs on across the months.
+        {"Daily", {"2026-01-31", 0, 1}, "10031"},
+        {"Daily", {"2026-03-01", 0, 0}, "10060"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.mode) + " " + SetPrefs(k.settings).dump());
+        ForgetPlayer();
+        // The command's draw agrees with the preference, so it does not matter which one wins.
+        const int draw = k.settings.threeCard ? 3 : 1;
+        const auto a = Run({Start(), SetPrefs(k.settings), NewDeal(k.mode, draw), Events(),
+                            NewDeal(k.mode, draw), Events()});
+
+        // The deal the table started with, then the one under test.
+        const auto starts = Named(a[3], "display_start_game_scrn");
+        ASSERT_EQ(starts.size(), 2u) << a[3].dump();
+        const json& s = starts[1];
+        EXPECT_EQ(s["mode_name"], k.mode);
+        EXPECT_EQ(s["id_deal"], "");
+        EXPECT_EQ(s["three_card"], k.settings.threeCard);
+        EXPECT_EQ(s["timer_mode"], k.settings.timeMode);
+
+        const auto ends = Named(a.back(), "display_end_game_scrn");
+        ASSERT_EQ(ends.size(), 1u) << a.back().dump();
+        const json& e = ends[0];
+        EXPECT_EQ(e["mode_name"], k.mode);
+        EXPECT_EQ(e["id_deal"], k.endId);
+        EXPECT_EQ(e["timer_mode"], k.settings.timeMode);
     }
 }
 
@@ -207,6 +262,24 @@
     EXPECT_EQ(hintRun(false), 0);
 }
 
+TEST_F(AnalyticsDriverTest, TheFirstEndEventsAreSentOnceAcrossRunsAndAgainOnAForgottenDevice) {
+    // Plays one run of the game that leaves one deal. The stored data stays between runs.
+    auto leaveDeal = [this](bool freshDevice) {
+        // The first events command takes away what the start sent, so the last answer covers the
+        // deal left here alone.
+        const auto a = Run({Start(), Events(), NewDeal("RandomMode"), Events()});
+        // The ordinary end event is sent in every run, so a silent run cannot pass.
+        const auto ends = Named(a.back(), "display_end_game_scrn");
+        ASSERT_EQ(ends.size(), 1u) << a.back().dump();
+        ExpectFirstEnds(a.back(), freshDevice ? ends : std::vector<json>{});
+    };
+    leaveDeal(true);
+    leaveDeal(false);
+    leaveDeal(false);
+    ForgetPlayer();
+    leaveDeal(true);
+}
+
 TEST_F(AnalyticsDriverTest, InTheEditorNoEventIsWrittenButTheOncePerDeviceKeysAre) {
     SetExtraArgs({"--editor"});
     const auto a = Run({Start(),
